The scope guard tests leave several of the guard's promises unchecked. No test leaves a scope by an early return, although that is one of the ways out the guard exists for. No test notices if a cleanup that failed in runNow() runs again when the scope ends, or if runNow() revives a dismissed guard. Please cover these cases. Please also cover a cleanup that raises one of the suite's own errors while another error unwinds with an earlier guard waiting, and temporary values that are nested or can only be moved. The runtime itself must stay as it is.

The guard makes a precise promise: the cleanup runs once, runNow() lets its failure through, and the destructor drops a failure because a more important outcome is already on its way. The present checks touch each of these points, but some of them would still pass if the promise were broken. I want cases that fail when the behaviour goes wrong, using only what the runtime already provides.

The clearest weak spot is the normal path. The cleanup there only raises err::PathFileAccessError, and the test compares the number that arrives. Suppose runNow() called the cleanup first and disarmed the guard afterwards. The exception would skip the disarming, the destructor would run the cleanup a second time, and that second failure would be dropped silently. The caller would still receive 75, so the present check would pass. With a counter in the cleanup, that faulty order gives runs equal to 2, while the real guard, which disarms before it calls, gives 1. For a cleanup that closes or re-enables something, this difference matters, so I check the count next to the number.

The counting test ends with a guard on which runNow() is called twice, and it expects a total of 3. The related case is a guard that is dismissed and then told to run now. Both calls look at the same armed state, so nothing should happen and the total should stay at 3. A runNow() that ignored that state after dismiss() would bring it to 4, and the block I add makes that visible.

An early return deserves its own case, because it is a way out that involves no exception. I use a small lambda that declares a guard and returns runs by value. The returned int is initialised before the local guard is destroyed, so the call gives 3 and the counter reads 4 afterwards. Checking both values pins the order as well as the fact that the cleanup ran. A helper function outside the test would also do, but the lambda keeps the counter and the expectation next to each other.

The same way out matters for a failing cleanup. The guard's destructor drops a failure on an early return because the return value already reports the outcome. In the new case the cleanup raises err::PathFileAccessError while the lambda returns err::FileNotFound, and the expected result is err::FileNotFound, which is 53. If the destructor let the failure through, its noexcept would end the process, so a regression here could not go unnoticed.

The unwinding case uses a std::runtime_error as the cleanup's failure, and err::Overflow is what arrives. That exercises the branch for standard exceptions, but not the likelier situation in which the cleanup raises a VbError too. Then both errors have the type that the handler catches, so it is worth checking which number wins. I raise err::DiskFull as the first error and err::PathFileAccessError in the cleanup, and I expect 61. Using err::Overflow again would be weaker, because number already holds that value from the block before and a handler that never ran would go unnoticed.

I combine that case with a second guard declared earlier in the same scope. Locals are destroyed in reverse order, so the failing cleanup records 2 first and the earlier guard then records 1. Expecting the vector to be {2, 1} shows that a dropped failure does not stop the remaining cleanups, which is what paired calls such as disable and enable depend on. A plain counter would show that both ran, but not in which order.

For temporarily(), the present lines replace the text "before" with "during" and check that it comes back. Nesting adds a real question: the inner scope has to restore what it found, not the value from the very beginning. I also assign "changed" inside the inner scope, so the restoration has to overwrite a later assignment. After the inner scope the text must be "outer", and after the outer scope "before". The move-only case uses std::unique_ptr<int>. temporarily() moves the earlier value into the cleanup and back again, so comparing the raw pointer confirms that the very same object returns. If a copy crept in, the test would no longer compile.

I considered putting each case into a test of its own, but they extend checks that already stand there and share their counters, so they read best in place. The only supporting change is the two standard headers, <memory> and <vector>. Every expectation follows from how the guard works today, so the tests should pass with the runtime untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/vb_error.h"
 
@@ -36,18 +38,38 @@
         guard.runNow();
     }
     EXPECT_EQ(runs, 3);
+
+    // A dismissed guard has nothing left to run.
+    {
+        auto guard = onScopeExit([&] { ++runs; });
+        guard.dismiss();
+        guard.runNow();
+    }
+    EXPECT_EQ(runs, 3);
+
+    const auto returnsEarly = [&] {
+        const auto guard = onScopeExit([&] { ++runs; });
+        return runs;  // read before the cleanup runs
+    };
+    EXPECT_EQ(returnsEarly(), 3);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(ScopeGuard, ACleanupFailureIsReportedByRunNowAndDroppedWhileAnErrorUnwinds) {
     // The normal path: the cleanup's failure reaches the caller.
     int number = 0;
+    int runs = 0;
     try {
-        auto guard = onScopeExit([] { raise(err::PathFileAccessError); });
+        auto guard = onScopeExit([&] {
+            ++runs;
+            raise(err::PathFileAccessError);
+        });
         guard.runNow();
     } catch (const VbError& e) {
         number = e.number();
     }
     EXPECT_EQ(number, err::PathFileAccessError);
+    EXPECT_EQ(runs, 1);  // the destructor does not try the failed cleanup again
 
     // Unwinding: the process goes on and the first error is the one that arrives.
     try {
@@ -57,6 +79,29 @@
         number = e.number();
     }
     EXPECT_EQ(number, err::Overflow);
+
+    // The same when the cleanup raises an error of the suite; the guard declared
+    // before it still runs.
+    std::vector<int> order;
+    try {
+        const auto first = onScopeExit([&] { order.push_back(1); });
+        const auto second = onScopeExit([&] {
+            order.push_back(2);
+            raise(err::PathFileAccessError);
+        });
+        raise(err::DiskFull);
+    } catch (const VbError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, err::DiskFull);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    // An early return: its value is the outcome, the cleanup's failure is dropped.
+    const auto returnsEarly = [] {
+        const auto guard = onScopeExit([] { raise(err::PathFileAccessError); });
+        return err::FileNotFound;
+    };
+    EXPECT_EQ(returnsEarly(), err::FileNotFound);
 }
 
 TEST(ScopeGuard, TemporarilySetsAValueAndPutsTheEarlierOneBack) {
@@ -73,6 +118,20 @@
     std::string text = "before";
     { const auto set = temporarily(text, "during"); EXPECT_EQ(text, "during"); }
     EXPECT_EQ(text, "before");
+
+    // Nested: each scope puts back what it found, whatever was assigned since.
+    {
+        const auto outer = temporarily(text, "outer");
+        { const auto inner = temporarily(text, "inner"); text = "changed"; }
+        EXPECT_EQ(text, "outer");
+    }
+    EXPECT_EQ(text, "before");
+
+    // A value that can only be moved: the very same object comes back.
+    auto owner = std::make_unique<int>(1);
+    const int* const earlier = owner.get();
+    { const auto set = temporarily(owner, std::make_unique<int>(2)); EXPECT_EQ(*owner, 2); }
+    EXPECT_EQ(owner.get(), earlier);
 }
 
 TEST(IgnoreFailure, IgnoresTheSuitesErrorsAndStandardExceptionsOnly) {
